The server tests check which interface an object's type information describes, and which dispatch ids its names resolve to, only for the registry database. For the key, value and accessor objects, the creation test compares the IDispatch pointer and goes no further. The sub-key collection is only checked to be a VT_DISPATCH with a working enumerator. An object wired to the wrong interface description would therefore pass. Please check that an instance of every creatable-by-factory class, and the sub-key collection, reports its own interface and resolves one of that interface's member names. Keep the database's existing checks.

The creation test obtains an object through its default interface, asks it for IDispatch, and compares the two pointers with EXPECT_EQ(object.Get(), dispatch.Get()). That proves that the dispatch interface is the dual interface itself and not a separate object. It says nothing about what the dispatch methods answer. GetTypeInfo and GetIDsOfNames depend on which interface description the object is bound to, and a wrong binding leaves the pointer comparison intact.

The only place among these lines that reads an object's own description is the dispatch test. It asks the database for its type information count, expects 1, fetches description 0 and compares its GUID with IID_IRegistryDatabase. A few lines further on, the collection returned by SubKeys is required to be VT_DISPATCH, and the test then goes straight to invoking the enumerator. The enumerator's dispatch id is a standard one, so a successful call there does not establish which collection interface describes the object.

Take an accessor that is mistakenly bound to the description of IRegistryValue. Under the present lines its object pointer and its IDispatch pointer are still equal, so the creation test passes. Under the new lines the GUID comparison against IID_IRegistryAccessor fails, and looking up SubKey fails as well, because that name belongs to the accessor's interface. A correctly bound accessor reports IID_IRegistryAccessor and resolves SubKey to 3. In the same way, a correct sub-key collection reports IID_IRegistryKeyCollection and resolves Count to 1.

I want one helper that takes an IDispatch, the expected interface id and one member with its dispatch id. It checks that there is exactly one type description, that description 0 carries the expected GUID, and that the member name resolves to the expected id. The GUID and the name lookup are both worth having, since GetTypeInfo and GetIDsOfNames are separate entry points and could disagree. The database test already contains the first half of this sequence inline, so copying it for the other objects would leave several versions to maintain. I move that half into ExpectDescribedBy and let the database test call it.

The member for each class goes into kOwnMembers, which follows the same order as kDefaultInterfaces, so the creation test can index it with the same i. I pick names that belong to one default interface only: OpenKey, OpenValue, ExpandString and SubKey. A name such as ComputerName would be a weak choice, because the database and the accessor both have it, and with the same id. The ids 3, 8, 4 and 3 have to agree with the type library's declarations, and I confirm them against the type library test's table before relying on them.

Two checks stay in the database test instead of moving into the helper: E_POINTER for a null count pointer, and DISP_E_BADINDEX for index 1. They concern argument handling, which is probably shared by all the dispatch implementations, and the aim here is to tell the descriptions apart. The comment about index 1 being out of range moves next to the check that it explains, since the count of 1 is now asserted inside the helper.

The helper uses ASSERT macros, so a fatal failure returns from ExpectDescribedBy but not from the calling test. That is acceptable, because the failure is still recorded and the callers use nothing that the helper produces. After a fatal failure the database test carries on to its remaining checks, where the inline version stopped. The helper releases the TYPEATTR after comparing the GUID, and its ComPtr releases the ITypeInfo on return, so it leaves no references of its own behind.

The collection is the one case where the interface is not a class default, so it passes its expectation directly as IID_IRegistryKeyCollection with Count and 1. It should hold today, because the collection is probably bound to that interface in the same way as the other objects. What these tests have to pin down is the pairing of object and description, and the shared helper states that pairing identically for the four classes and the collection.

@@ -58,6 +58,34 @@
                                  &CLSID_RegistryAccessor};
 const IID* const kDefaultInterfaces[] = {&IID_IRegistryDatabase, &IID_IRegistryKey,
                                          &IID_IRegistryValue, &IID_IRegistryAccessor};
+
+// A member name and the dispatch id it must resolve to.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// Parallel to kDefaultInterfaces: entry i is a member that no other default interface has, so
+// resolving it tells the interfaces apart.
+const DispatchMember kOwnMembers[] = {
+    {L"OpenKey", 3}, {L"OpenValue", 8}, {L"ExpandString", 4}, {L"SubKey", 3}};
+
+// The object's one type description must be that of iid, and its names must resolve through it.
+void ExpectDescribedBy(IDispatch* object, REFIID iid, const DispatchMember& member) {
+    UINT count = 0;
+    ASSERT_HRESULT_SUCCEEDED(object->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    ComPtr<ITypeInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(object->GetTypeInfo(0, 0x409, &info));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(iid, attributes->guid));
+    info->ReleaseTypeAttr(attributes);
+    LPOLESTR name = const_cast<LPOLESTR>(member.name);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_HRESULT_SUCCEEDED(object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id));
+    EXPECT_EQ(member.id, id);
+}
 
 TEST_F(ServerTest, TheFourEntryPointsAreExportedByOrdinalOneToFour) {
     const char* const names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -117,6 +145,8 @@
         EXPECT_HRESULT_SUCCEEDED(
             object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
         EXPECT_EQ(object.Get(), dispatch.Get());
+        // Equal pointers do not show which interface the dispatch methods describe.
+        ExpectDescribedBy(object.Get(), *kDefaultInterfaces[i], kOwnMembers[i]);
         EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
         void* unsupported = reinterpret_cast<void*>(0xdeadbeef);
         // Instances refuse IClassFactory, and the refused request nulls the out pointer.
@@ -325,17 +355,9 @@
     ASSERT_HRESULT_SUCCEEDED(
         Factory(CLSID_RegistryDatabase)
             ->CreateInstance(nullptr, IID_IRegistryDatabase, reinterpret_cast<void**>(&database)));
-    UINT count = 0;
-    ASSERT_HRESULT_SUCCEEDED(database->GetTypeInfoCount(&count));
+    ExpectDescribedBy(database.Get(), IID_IRegistryDatabase, kOwnMembers[0]);
+    EXPECT_EQ(E_POINTER, database->GetTypeInfoCount(nullptr));
     // There is one type description, the default interface's, so index 1 is out of range.
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(E_POINTER, database->GetTypeInfoCount(nullptr));
-    ComPtr<ITypeInfo> info;
-    ASSERT_HRESULT_SUCCEEDED(database->GetTypeInfo(0, 0x409, &info));
-    TYPEATTR* attributes = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
-    EXPECT_TRUE(IsEqualGUID(IID_IRegistryDatabase, attributes->guid));
-    info->ReleaseTypeAttr(attributes);
     ComPtr<ITypeInfo> beyond;
     EXPECT_EQ(DISP_E_BADINDEX, database->GetTypeInfo(1, 0x409, &beyond));
 
@@ -383,6 +405,8 @@
     Variant collection;
     ASSERT_HRESULT_SUCCEEDED(key->SubKeys(&collection));
     ASSERT_EQ(VT_DISPATCH, collection.Type());
+    // The collection is no class of its own, but its interface is described just the same.
+    ExpectDescribedBy(V_DISPATCH(collection.Get()), IID_IRegistryKeyCollection, {L"Count", 1});
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // A property get, a method call, and both flags together must each reach the enumerator.
     for (WORD flags : {static_cast<WORD>(DISPATCH_PROPERTYGET), static_cast<WORD>(DISPATCH_METHOD),
